The HEIF tests for ten-bit SDR and HDR10 frames read pixels only as one tightly packed whole frame. Callers may also decode into rows with padding, or ask for a rectangle, and a wrong stride or offset at six bytes or one packed word a pixel would go unnoticed there. Both tests should check those two routes as well, against the values the samples were generated from.

Both ten-bit tests check the layout, call decodeFrame and loop over the result. decodeFrame asks copyPixels for the whole frame with a stride of exactly one row, so the stride always equals the row length and the offset into the frame is always zero. A decoder that ignored the caller's stride, or computed a rectangle's left edge with the wrong pixel size, would give the same bytes and pass. The Decoder contract promises more than that: decodeInto accepts the native layout with any sufficient stride, and copyPixelsAs serves rectangles in any layout canDecodeTo accepts.

expectDecodesTo already exercises both routes. It decodes into rows with twelve bytes of padding, then copies a rectangle that starts at column 1, row 2, and it needs the whole expected frame as packed bytes. I could pass it the output of decodeFrame, but then the decoder would be judged by its own output, and the frame kept from that call might also serve the padded decode. I prefer to build the expected bytes from tenBit, in a small helper beside it, and to call expectDecodesTo before decodeFrame. That way the padded decode is the first request for pixels on that decoder. The later pixel loop may then read a frame that is already kept, but it still compares every sample with the formula.

The helper has to know two storage forms. For R10G10B10A2HDR10 it packs red, green and blue from the low bits upwards with alpha 3 on top. For RGB48 it widens each sample with (v << 6) | (v >> 4). It writes bytes from the lowest upwards, because PixelLayout documents multi-byte samples as little-endian.

Pixel (1, 2) makes a good example, because it is the first pixel of the rectangle. Its samples are 260, 471 and 682. In RGB48 they become 16656, 30173 and 43690, so the pixel is stored as 10 41 DD 75 AA AA in hexadecimal. In the HDR10 layout the word is 0xEAA75D04, stored as 04 5D A7 EA. Today these values are only looked up in the packed frame. With the new calls the same bytes must also appear in the third padded row, one pixel in, and at the very start of the rectangle. A left edge computed with three bytes a pixel instead of six would begin the RGB48 rectangle in the middle of pixel (0, 2) and fail the comparison.

The rectangle leaves out three columns and four rows, so the frames must be wider than 3 and taller than 4. The two fixtures probably are, but their dimensions still have to be checked. The assertions in expectDecodesTo return only from that function, so a failure there does not stop the existing loop from reporting the exact pixel. No decoder behaviour changes, and the present checks stay as they are.

@@ -22,6 +22,27 @@
     // a shifted row shows. The remainder keeps the value in 0 to 1023: x 1, y 2, c 1 gives 61 +
     // 194 + 211 + 5 = 471.
     return (x * 61 + y * 97 + c * 211 + 5) % 1024;
+}
+
+// The whole frame of tenBit() samples as layout stores it, rows packed: one word a pixel for HDR10,
+// else three samples widened to 16 bits.
+std::vector<std::uint8_t> tenBitFrame(PixelLayout layout, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> bytes;
+    // Little-endian, as every multi-byte layout is.
+    auto append = [&](std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t r = tenBit(x, y, 0), g = tenBit(x, y, 1), b = tenBit(x, y, 2);
+            if (layout == PixelLayout::R10G10B10A2HDR10) {
+                append(r | (g << 10) | (b << 20) | (3u << 30), 4);
+            } else {
+                for (std::uint32_t v : {r, g, b}) append((v << 6) | (v >> 4), 2);
+            }
+        }
+    }
+    return bytes;
 }
 
 struct EightBitCase {
@@ -85,6 +106,9 @@
     EXPECT_EQ(h.nclx->colourPrimaries, 1);
     EXPECT_FALSE(h.nclx->isHdr10());
     ASSERT_EQ(f.layout, PixelLayout::RGB48);
+    // Rows with padding and a rectangle, at six bytes a pixel. This comes before decodeFrame, so
+    // that no frame is kept yet when the padded rows are decoded.
+    expectDecodesTo(*decoder, 0, f.layout, tenBitFrame(f.layout, f.width, f.height));
     const std::vector<std::uint8_t> px = decodeFrame(*decoder);
     for (std::uint32_t y = 0; y < f.height; ++y) {
         for (std::uint32_t x = 0; x < f.width; ++x) {
@@ -109,6 +133,8 @@
     EXPECT_EQ(h.lumaBits, 10);
     ASSERT_EQ(f.layout, PixelLayout::R10G10B10A2HDR10);
     EXPECT_EQ(wicName(f.layout), "32bppR10G10B10A2HDR10");
+    // Rows with padding and a rectangle of the packed words, again before any frame is kept.
+    expectDecodesTo(*decoder, 0, f.layout, tenBitFrame(f.layout, f.width, f.height));
     const std::vector<std::uint8_t> px = decodeFrame(*decoder);
     for (std::uint32_t y = 0; y < f.height; ++y) {
         for (std::uint32_t x = 0; x < f.width; ++x) {
